Several tests of the local game server assemble the same inputs by hand. Two of them build a sign-in message field by field, two build a GM command, and two number a list of configured servers with the same expression. A change to how any of these inputs is put together has to be made twice, and the setup hides what each test is about. Each of these inputs should be put together in one place, so that a test states just the account, command, role or URLs it cares about. The requests sent and the checks made must stay as they are.

The tests repeat three pieces of setup. The sign-in message appears in the cookie test as a `Common::MsgAccountLogin` with `set_accountid("hero")` and `set_hashedpwd(SignInDigest())`. It appears again in the long-running test, where `signIn` gets its digest up front and its account inside the loop. The GM command is built twice from `Common::MsgGmCommandReq`, once with "addgold 5" and once with "addgold 1". The configured servers are numbered twice by the same `push_back` of a `Server` whose id is the list's size plus one.

None of this is wrong today, but each copy is a place that has to follow a change. If the sign-in message needs another field, both tests have to learn about it, and the one that is forgotten fails with a refusal that says little about the cause. The file already has the right precedent in `SignInDigest`, which keeps the order of salt and password in one function. The message that carries the digest belongs beside it.

I want small free functions in the same anonymous namespace, each returning a finished value. `SignInBody` takes an account, `GmBody` takes the command text and `EnterBody` takes a role id, and all three return the request body as a string. They share `Framed`, which serialises a message and passes it to `NetFrame::Pack` under its command id. That pairing of `Pack` with `SerializeAsString` is what the tests currently spell out for each message, so it deserves to be written once.

An alternative is to use `HttpPlayer`, whose `SignIn` already performs a sign-in. It does not fit the cookie test, which needs the raw `Set-Cookie` header, while `SignIn` returns only a result number. It does not fit the long-running test either, because that test posts through its own kept-alive `httplib::Client`. Both tests need the bytes of a request and not a completed exchange, so functions that return bodies are the right level. They also keep the work inside this file, with no change to the player class that other tests probably use.

Another option is to make these functions members of the fixture. I prefer free functions because none of them needs the server, the log or the players. The test that looks for the first server on this machine is a plain `TEST` without the fixture, and it needs the server list too. A fixture member would be out of its reach.

The long-running test gains the most. Today `signIn` and `enter` are declared outside the `play` lambda and modified inside it, so a reader has to follow which fields are left over from the previous round. With the new functions every sign-in and role entry starts from a fresh message. The GM body does not vary, so it can be a constant string built before the loop and copied where it is needed. The three special cases then become one statement each, and the choice of request by index stands out.

Request 101 shows that the choice stays the same. `who` is 101 % 2, which is 1, and 101 % 100 is 1, which is below 2. The present code sets the account to "bob", keeps the digest set earlier and packs the message under `MSG_ACCOUNT_LOGIN`. The new code calls `SignInBody("bob")`, which sets the same two fields and uses the same command id. Request 103 also has `who` equal to 1, but its remainder is 3, so both versions enter `roles[1]` under `MSG_USER_LOGIN_REQ`. A request such as 104 meets none of the special conditions, since 104 % 3 is 2, and it sends "addgold 1" in both.

For the server lists, `ServersAt` takes the URLs and returns a `std::list<Server>`. Given two URLs, the present loop reads a size of 0 for the first and 1 for the second, so their ids are 1 and 2. The new function keeps the same expression and therefore the same ids. The address test relies on this when it compares `found->serverid` with `c.found + 1`. The comment that explains the numbering moves into the function with the expression, because that is where a reader will now look for it.

Two details of the list need care. `FindLocalServer` returns a pointer to one of the servers it is given, so the list has to outlive that pointer. I keep it as a named local in the test and do not pass the function's result straight into the call. The case without any URL yields an empty list, exactly as a loop over an empty vector does now, and the test still expects a null result there. In the test of the paths, the six URLs keep their order and their repetition, since both matter to the expected result.

Not every call to `NetFrame::Pack` should go through `Framed`. The requests for a random name and for the base info carry an empty payload and no message, so packing an empty string directly is already as short as it can be. Tests that send broken bytes on purpose also have to control the payload themselves. `Framed` is meant for whole, well-formed messages, and its parameter type says so.

No header is needed for this. `HttpPlayer.h` already includes the protobuf `Message` type that `Framed` takes by reference, and the server list, the string and the vector are in use here already. The program itself is untouched, because everything new is local to the anonymous namespace of the tests.

The existing checks are what should pin this down, so I leave every expectation as it stands. The refused commands must still give `NoSessionError`, the sign-in must still set a cookie that starts with "session=", and the long-running test must still see no refusal frame. A mistake in a body would show up there: a wrong digest would mean no session cookie in the cookie test. Separate tests for such small functions would only repeat what these already exercise.

@@ -44,6 +44,48 @@
 std::string SignInDigest()
 {
 	return md5(std::string(LoginSecrets::DefaultSalt) + HttpPlayer::Password).toString();
+}
+
+// The request body of `message` under `cmd`.
+std::string Framed(int cmd, const google::protobuf::Message &message)
+{
+	return NetFrame::Pack(cmd, message.SerializeAsString());
+}
+
+// The sign-in of `account` with the shared password.
+std::string SignInBody(const std::string &account)
+{
+	Common::MsgAccountLogin request;
+	request.set_accountid(account);
+	request.set_hashedpwd(SignInDigest());
+	return Framed(Common::MSG_ACCOUNT_LOGIN, request);
+}
+
+// The entry of the signed-in player's role `roleId` into the game.
+std::string EnterBody(uint32_t roleId)
+{
+	Common::MsgUserLoginReq request;
+	request.set_roleid(roleId);
+	return Framed(Common::MSG_USER_LOGIN_REQ, request);
+}
+
+// The GM command `command`, such as "addgold 5".
+std::string GmBody(const std::string &command)
+{
+	Common::MsgGmCommandReq request;
+	request.set_cmdstr(command);
+	return Framed(Common::MSG_GM_COMMAND_REQ, request);
+}
+
+// The servers a configuration with these URLs lists, in the same order.
+std::list<Server> ServersAt(const std::vector<std::string> &urls)
+{
+	std::list<Server> servers;
+	// The size is read before the push, so ids start at 1 and the server at position 1 gets
+	// serverid 2.
+	for(const std::string &url : urls)
+		servers.push_back(Server{static_cast<int>(servers.size()) + 1, "server", url});
+	return servers;
 }
 
 // The local server on a free port over the shipped tables, spoken to over
@@ -111,10 +153,8 @@
 
 TEST_F(LocalGameServerTest, ConfiguredLocalServersNameThePaths)
 {
-	std::list<Server> servers;
-	for(const char *url : {"http://127.0.0.1:8642/", "http://127.0.0.1:8642/s2", "http://example.org:8642/s3",
-		     "http://localhost:9000", "http://127.0.0.1:8642/s2", "http://127.0.0.1:abc/s4"})
-		servers.push_back(Server{static_cast<int>(servers.size()) + 1, "server", url});
+	const std::list<Server> servers = ServersAt({"http://127.0.0.1:8642/", "http://127.0.0.1:8642/s2",
+		"http://example.org:8642/s3", "http://localhost:9000", "http://127.0.0.1:8642/s2", "http://127.0.0.1:abc/s4"});
 	// Six URLs leave two paths: the remote host and the unreadable port add none, the repeated
 	// "/s2" counts once, and localhost:9000 brings nothing new.
 	EXPECT_EQ(LocalGameServer::LocalPaths(servers), (std::vector<std::string>{"/", "/s2"}));
@@ -157,11 +197,8 @@
 	// Cleared so that the cookie read below can only come from this sign-in, not from the
 	// registration.
 	second.cookie.clear();
-	Common::MsgAccountLogin request;
-	request.set_accountid("hero");
-	request.set_hashedpwd(SignInDigest());
 	// Posted by hand because the test needs the raw Set-Cookie header.
-	const HttpPlayer::Posted posted = second.PostBody(NetFrame::Pack(Common::MSG_ACCOUNT_LOGIN, request.SerializeAsString()));
+	const HttpPlayer::Posted posted = second.PostBody(SignInBody("hero"));
 	// rfind with position 0 can match only at the start, so this is a prefix test.
 	ASSERT_EQ(posted.setCookie.rfind("session=", 0), 0u) << posted.setCookie;
 	EXPECT_NE(posted.setCookie.find("; Path=/s2"), std::string::npos);
@@ -197,14 +234,12 @@
 		{"session=" + std::string(32, 'f'), "a made-up session"},
 		{"other=" + heroOnFirst.substr(8), "the token under another cookie name"},
 	};
-	Common::MsgGmCommandReq gm;
-	gm.set_cmdstr("addgold 5");
+	const std::string addGold = GmBody("addgold 5");
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
 		first.cookie = c.cookie;
-		EXPECT_EQ(first.ErrorOf(NetFrame::Pack(Common::MSG_GM_COMMAND_REQ, gm.SerializeAsString())),
-			LocalGameWorld::NoSessionError);
+		EXPECT_EQ(first.ErrorOf(addGold), LocalGameWorld::NoSessionError);
 		EXPECT_EQ(first.ErrorOf(NetFrame::Pack(Common::MSG_USERBASEINFO_REQ, "")), LocalGameWorld::NoSessionError);
 	}
 	// Both sessions in one header, as a client holding cookies for "/" and "/s2" sends them.
@@ -332,11 +367,7 @@
 	httplib::Client client("127.0.0.1", port());
 	client.set_keep_alive(true);
 	client.set_tcp_nodelay(true);
-	Common::MsgGmCommandReq gm;
-	gm.set_cmdstr("addgold 1");
-	Common::MsgAccountLogin signIn;
-	signIn.set_hashedpwd(SignInDigest());
-	Common::MsgUserLoginReq enter;
+	const std::string addGold = GmBody("addgold 1");
 	std::string sessions[2] = {alice, bob};
 	// The ASSERTs inside leave only this lambda, so after a failure the test still goes on to
 	// compare what the server holds.
@@ -344,20 +375,14 @@
 		for(int i = 0; i < requests; ++i)
 		{
 			const int who = i % 2;
-			std::string body = NetFrame::Pack(Common::MSG_GM_COMMAND_REQ, gm.SerializeAsString());
+			std::string body = addGold;
 			// Of each hundred requests, 0 and 1 sign alice and bob in, and 2 and 3 enter their
 			// roles. The order is needed because a sign-in starts a new session that is not yet in
 			// the game. Request 201, for example, signs bob in and 203 enters his role.
 			if(i % 100 < 2)
-			{
-				signIn.set_accountid(who ? "bob" : "alice");
-				body = NetFrame::Pack(Common::MSG_ACCOUNT_LOGIN, signIn.SerializeAsString());
-			}
+				body = SignInBody(who ? "bob" : "alice");
 			else if(i % 100 < 4)
-			{
-				enter.set_roleid(roles[who]);
-				body = NetFrame::Pack(Common::MSG_USER_LOGIN_REQ, enter.SerializeAsString());
-			}
+				body = EnterBody(roles[who]);
 			else if(i % 3 == 0)
 				body = NetFrame::Pack(Common::MSG_USER_RAND_NAME_REQ, "");
 			httplib::Result result = client.Post("/", {{"Cookie", sessions[who]}}, body, "application/octet-stream");
@@ -427,11 +452,7 @@
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
-		std::list<Server> servers;
-		// The size is read before the push, so ids start at 1 and the server at position 1 gets
-		// serverid 2.
-		for(const std::string &url : c.urls)
-			servers.push_back(Server{static_cast<int>(servers.size()) + 1, "server", url});
+		const std::list<Server> servers = ServersAt(c.urls);
 		int port = 0;
 		const Server *found = LocalGameServer::FindLocalServer(servers, port);
 		if(c.found < 0)
